A display step shows the waiting lines of every probe window in one go, in the order in which the windows reported them. With hundreds of covered monitors, the lines of a window in view can wait behind those of windows nobody sees, and the main thread takes no input until the step ends. Windows in view should be shown first in each step. Covered windows should get only a limited part of a step, and those that do not fit should follow soon after, longest waiting first. No line may be lost, and every covered window must still get its turn.

StepNow swaps the whole of due_ into a local vector, restarts the timer and then calls FlushNow on each view that still exists. The loop has no limit and makes no distinction between views, so one step lasts as long as all the waiting views need together. The main thread returns to its event loop only after the last of them, and that is also the earliest moment at which the screen can be repainted.

Due already receives the fact that matters here. Its inView argument says whether the view was in sight when its lines began to wait, and it decides whether the next step is brought forward. After that the value is dropped, because due_ holds only weak pointers. A line of a window in view can therefore hurry a step and then sit behind every covered window that was listed before it.

Suppose 300 covered views are listed, each flush takes 0.2 ms, and one view in sight is listed last. Under the present loop the view in sight is reached after about 60 ms, which is nearly twice kStepMs, and no mouse or key event is handled in that time. If instead the view in sight goes first and the covered part stops once 16 ms are spent, the step shows the visible window at once. It then shows about 80 covered views and leaves about 220.

Those 220 views need a place to wait. I keep them in a main-thread deque, covered_, and each step appends its newly listed covered views at the back and takes from the front. The longest waiting view is then always served next. At 80 views per step, the backlog of the example is gone after three more steps, if nothing new arrives.

I considered putting the remainder back into due_, but it would then have to be merged under lock_ with what other threads have pushed meanwhile, and the order would need care. A separate container that only the main thread touches avoids that. The entries of due_ become a small struct of the view and its inView value, so StepNow can sort them without asking the view.

Another possible remedy is simply a longer gap between steps. That lowers the share of time spent on steps, but each step would still show everything in one block, and it would hold even more lines by then. The visible window would become slower as well, so a limit inside the step is the better fit.

The covered part must always make progress. The time check therefore comes after a flush and not before it, so at least one live covered view is shown in every step that has any. The clock for the covered part starts only when the views in sight are done, so a costly visible part does not use up the covered share. Views that have expired are dropped from the front without counting as that one flush.

Pacing needs a change too. StepNow starts the timer with kCoveredStepMs, which is 250 ms and too slow for a backlog. When something is left over, I restart the timer with kStepMs, so the next part follows 33 ms after this one ends. Step needs the same rule: a second posted call could find hurried_ already reset and push the timer back to the 250 ms pace. It therefore also uses kStepMs while covered_ is not empty.

The scheduled_ flag must stay correct when due_ is empty but covered_ is not. Today it becomes false whenever the swapped vector is empty, and the timer is stopped. With a backlog that would strand the remaining views, because a view still listed for a step probably does not announce itself again. Both conditions therefore have to look at the two containers together.

Without an application object there is no timer and no later step. The present code still flushes everything in that case, and I keep that by letting the limit apply only while qApp is set. The loop then runs until covered_ is empty, so restarting the timer with kStepMs, which is reached only with a remainder, never happens without qApp.

Within one window the order of lines does not change, because FlushNow shows every line that has arrived for its view and I do not split that. Only the order between windows changes. If a waiting window comes into view, its remaining lines appear at its turn, at most a few short steps later in the example above. A view that was flushed from elsewhere and listed again may appear twice in the containers, and the second flush should then simply find nothing left to show.

A test should list many covered views and one in sight, and check that the one in sight is shown first. It should also check that all covered views are shown in the end, each with its lines in order, when no further line arrives to wake the pump. A small number of views that fits in 16 ms should still be handled in a single step. The comments on the two intervals and on the class describe one step for everything, so they have to be reworded along with the code.

@@ -17,20 +17,28 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <deque>
+
 namespace kelvaro {
 
 namespace {
 
-// A display step at most this often while a window in view has lines:
-// about one per repaint.
+// A display step at most this often while a window in view has lines, or
+// covered ones are left over from the last step: about one per repaint.
 constexpr qint64 kStepMs = 33;
-// While only covered windows have lines: nothing on screen changes, and each
-// step costs the main thread a wake-up of its own.
+// While only covered windows have lines and none is left over: nothing on
+// screen changes, and each step costs the main thread a wake-up of its own.
 constexpr qint64 kCoveredStepMs = 250;
-
-// Every window's lines are shown in one display step: the main thread
-// wakes and the screen is repainted once for all that arrived since the
-// last, instead of once per window. While lines keep coming the steps follow
+// The covered windows' part of a step: nobody sees their lines arrive, so
+// those that do not fit wait for the next step instead of holding up the
+// repaint and the user's input.
+constexpr qint64 kCoveredShareMs = 16;
+
+// The windows' lines are shown in common display steps: the main thread
+// wakes and the screen is repainted once for all that a step shows, instead
+// of once per window. The windows in view come first and are all shown; the
+// covered ones follow, the longest waiting first, for as long as their part
+// of the step lasts. While lines keep coming the steps follow
 // one another on the main thread's own timer, so the runs need not wake it;
 // a line for a window in view only brings the next step forward.
 class TDisplayPump {
@@ -40,7 +48,7 @@
     {
         {
             std::lock_guard guard(lock_);
-            due_.push_back(std::move(view));
+            due_.push_back({std::move(view), inView});
             if (scheduled_ && (hurried_ || !inView))
                 return;
             scheduled_ = true;
@@ -58,7 +66,7 @@
             std::lock_guard guard(lock_);
             hurried = hurried_;
         }
-        const qint64 gap = hurried ? kStepMs : kCoveredStepMs;
+        const qint64 gap = hurried || !covered_.empty() ? kStepMs : kCoveredStepMs;
         const qint64 since = lastStep_.isValid() ? lastStep_.elapsed() : gap;
         if (since >= gap || !qApp) {
             StepNow();
@@ -69,16 +77,19 @@
 
     void StepNow()
     {
-        std::vector<std::weak_ptr<TRunView>> due;
+        std::vector<TDue> due;
+        bool idle = false;
         {
             std::lock_guard guard(lock_);
             due.swap(due_);
             hurried_ = false;
-            // Nothing came since the last step: the next line wakes the thread.
-            scheduled_ = !due.empty() && qApp;
+            // Nothing came since the last step and nothing is left over from
+            // it: the next line wakes the thread.
+            idle = due.empty() && covered_.empty();
+            scheduled_ = !idle && qApp;
         }
         lastStep_.start();
-        if (due.empty()) {
+        if (idle) {
             if (timer_)
                 timer_->stop();
             return;
@@ -86,9 +97,36 @@
         // The next step is due whatever happens to these views.
         if (qApp)
             Timer()->start(int(kCoveredStepMs));
-        for (const std::weak_ptr<TRunView>& entry : due)
-            if (const std::shared_ptr<TRunView> view = entry.lock())
+        for (TDue& entry : due) {
+            if (!entry.inView) {
+                covered_.push_back(std::move(entry.view));
+                continue;
+            }
+            if (const std::shared_ptr<TRunView> view = entry.view.lock())
                 view->FlushNow();
+        }
+        ShowCovered();
+    }
+
+    // The covered windows' part of a step: at least one window, so that each
+    // gets its turn however long the windows in view took.
+    void ShowCovered()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (!covered_.empty()) {
+            const std::shared_ptr<TRunView> view = covered_.front().lock();
+            covered_.pop_front();
+            if (!view)
+                continue;
+            view->FlushNow();
+            // Without the application object no later step would come.
+            if (qApp && spent.elapsed() >= kCoveredShareMs)
+                break;
+        }
+        // The rest follows soon, after the main thread's other work.
+        if (!covered_.empty())
+            Timer()->start(int(kStepMs));
     }
 
     QTimer* Timer()
@@ -101,8 +139,17 @@
         return timer_;
     }
 
+    // A view with lines waiting, and whether it was in view as it was listed.
+    struct TDue {
+        std::weak_ptr<TRunView> view;
+        bool inView = false;
+    };
+
+    // Main thread: the covered views still to be shown, the longest waiting first.
+    std::deque<std::weak_ptr<TRunView>> covered_;
+
     std::mutex lock_;
-    std::vector<std::weak_ptr<TRunView>> due_; // guarded
+    std::vector<TDue> due_;                    // guarded
     bool scheduled_ = false;                   // guarded: a step is on its way
     bool hurried_ = false;                     // guarded: ... within kStepMs of the last
     QElapsedTimer lastStep_;                   // main thread
